Refuse location entries with stray characters in the Board Configuration dialog. Today the strict location check accepts an entry as soon as its letter is followed by a readable row, and ignores whatever comes after the row. "A4;D1" therefore passes as A4 alone, and the amazon counts are compared without D1. A sign or a tab between letter and row is also let through. An entry should be valid only when it is one letter followed by nothing but digits, naming a square of the board. Otherwise the list should be refused with its existing message.

The strict check exists so that a setup is stored only when every location typed is a square of the board. validateLocations cuts the text at commas and blanks, takes the column from token[0] and the row from leadingInteger(token.substr(1)). It then compares both with the board size. What it does not ask is whether leadingInteger has used up the whole token.

That omission is the bug. leadingInteger is documented to behave like a standard string-to-integer conversion: it skips leading white space, takes an optional sign, reads digits and stops at the first other character. It returns only the number, so the caller cannot tell "4" from "4;D1". Any characters after the row vanish without an error.

The likeliest way to meet this is a wrong separator. isSeparator knows only the comma and the blank, so a semicolon is an ordinary character and stays inside the token. On a 10 x 10 board, the Red text "A4;D1" is one token of five characters. Its column is 1 and leadingInteger("4;D1") gives 4, so row 4, column 1 is appended. The scan then reaches the end of the text and the result is valid with count 1. D1 is lost.

The mistake becomes worse when both sides are typed in the same way. With "A4;D1;G1;J4" for Red and "A7;D10;G10;J7" for Blue, each list ends up holding one square, A4 and A7. The two sizes are equal and are below the limit, so checkBoardConfiguration accepts a setup in which three amazons on each side were never counted. A text naming five squares joined by semicolons would slip past the four-amazon limit for the same reason, because it counts as one.

A slip within a single name has a similar effect. "A1O", with the letter O where a zero was meant, is accepted as A1 rather than refused, although the user wanted A10. "A+4" and a tab between the letter and the digit also pass as A4, because the conversion skips white space and takes a sign. Neither is a square name, and the header says that the strict parser refuses a token it cannot read.

The rule I want is therefore about the whole token: one letter in either case, then digits and nothing else, with the resulting square on the board. I put that into a helper, squareOfToken, which returns std::optional<Square>. The loop then asks one question per token, namely whether it names a square that no list holds yet, and the rules for a name are kept together in one place.

For the row I keep leadingInteger and put a digit test in front of it, in rowOfNumber. Once every character is a digit, the conversion has nowhere to stop early and nothing to skip, so its result covers the full text. std::from_chars with a check of the end pointer would also work. However, the lenient parser's header declares leadingInteger, and the lenient parser probably reads rows with it too, so I prefer that a row accepted here goes through the same conversion.

Changing leadingInteger itself is not an option. Its contract is to read the number at the start of a text, and the lenient parser may rely on that when it builds boards from stored texts. Adding the semicolon to isSeparator would be wrong as well. It would cure one symptom and leave "A1O" alone, and it would make the strict check accept a separator that the lenient parser is not documented to understand. Since the setup keeps the texts as typed, the check must not accept more than the later reading can handle.

The digit test compares characters with '0' and '9' directly instead of calling std::isdigit. This avoids the undefined behaviour of passing a negative char to that function, which matters because a typed text can contain bytes above 127. Such a byte after the letter simply fails the comparison, and the token is refused.

Some inputs must keep their present result. "A04" consists of digits after the letter, so it still names row 4. "A0" still gives row 0 and is refused, as is a very long row number, because leadingInteger saturates and the value stays above rows. I keep the row as int64_t until the range has been checked, so that narrowing to int32_t cannot bring a huge value back onto the board. A token shorter than two characters is still refused, which includes the empty token of a text that starts with a separator.

What users will notice is limited to texts that passed before with something other than digits after the letter of an entry. A tab directly after a row, as in "A4" followed by a tab, is one of these: the tab is no separator, so it belongs to the token and the list is now refused. I accept that, because the documented separators are commas and blanks, and a tab in front of a name is refused already. The dialog calls checkBoardConfiguration, and it gets the message and field that it already knows for an invalid list.

Under the new lines, "A4;D1" on the 10 x 10 board is still one token, but rowOfNumber("4;D1") meets the semicolon and gives 0. squareOfToken returns nothing, and validateLocations returns valid false with count 0. As the Red field, this leads to kInvalidRedMessage with BoardConfigurationField::kRed. By contrast, "A4, D1" still yields two squares and is valid with count 2. In "A4, D1x" the first token passes and the second fails, so the result is false with count 1 and A4 stays in the list, as for any later refusal.

The count comparison needs no new logic, but its comment should state what it relies on. Comparing red.size() with blue.size() says something about what the user typed only if each token stands for exactly one square. That now holds, so I record it there, and the comment at the top of the file gains the reason why whole tokens matter: the stored text is what gets read again later.

Tests should pin the refusal for a semicolon between names, a letter after the digits, a sign, and a tab on either side of the row, each with the expected count. One case through checkBoardConfiguration should use semicolons in both amazon lists and expect the Red message and field, since that is the combination that passes the count comparison today. Beside these, "A04", lower-case letters and trailing separators such as "a1, b2," should be confirmed as still valid.

@@ -4,11 +4,15 @@
  * size. It then passes one shared AcceptedSquares through the Red, Blue and arrow lists in that
  * order, so a square claimed by an earlier list is refused in a later one. The first failing check
  * decides the message and the field, and the stored setup keeps the location texts as typed rather
- * than the parsed squares.
+ * than the parsed squares. Those texts are read again when the board is built, so a list passes
+ * only if each of its tokens is a square name from the first character to the last: one letter,
+ * then nothing but digits. A token that merely begins like a square name ("A4;D1") is refused,
+ * since the rest of it would otherwise be dropped without a word to the user.
  */
 #include "formats/location_validator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/integer_text.h"
 #include "model/location_parser.h"
@@ -19,6 +23,11 @@
 
 bool isSeparator(char c) {
     return c == ',' || c == ' ';
+}
+
+// Compares characters directly, so any char value may be passed (bytes above 127 included).
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool alreadyAccepted(const AcceptedSquares& accepted, const Square& square) {
@@ -48,6 +57,32 @@
     return code >= 'A' && code <= 'Z' ? code - 'A' + 1 : 0;
 }
 
+// The row that the part of a square name after its letter gives, 0 when that part holds anything
+// but digits. leadingInteger alone is too generous here: it skips white space, takes a sign and
+// stops at the first character it cannot use, so "4;D1" would read as 4.
+int64_t rowOfNumber(std::string_view number) {
+    return std::all_of(number.begin(), number.end(), isDigit) ? leadingInteger(number) : 0;
+}
+
+// The square that the whole token names on a board of the given size, or nothing when the token
+// is no square name or its square lies outside the board.
+std::optional<Square> squareOfToken(std::string_view token, int32_t rows, int32_t columns) {
+    // A name has a letter and at least one digit. This also refuses a separator at the very start
+    // of a text, which gives an empty token.
+    if (token.size() < 2) {
+        return std::nullopt;
+    }
+    const int32_t column = columnOfLetter(token[0]);
+    // Kept in 64 bits until the range is checked, so that a huge number cannot wrap onto the board.
+    const int64_t row = rowOfNumber(token.substr(1));
+    // On a 10 x 10 board "c7", "C7" and "C07" all give row 7, column 3; a letter past the board or
+    // a row outside 1..rows names no square.
+    if (column < 1 || column > columns || row < 1 || row > rows) {
+        return std::nullopt;
+    }
+    return Square{static_cast<int32_t>(row), column};
+}
+
 }  // namespace
 
 LocationCheck validateLocations(std::string_view text, Content content, int32_t rows,
@@ -67,26 +102,14 @@
         while (cut < text.size() && !isSeparator(text[cut])) {
             ++cut;
         }
-        const std::string_view token = text.substr(p, cut - p);
-        // A token shorter than two characters is refused, and this also refuses a separator at the
-        // very start, which gives an empty token at p = 0.
-        if (token.size() < 2) {
-            return {false, count};
-        }
-        const int32_t column = columnOfLetter(token[0]);
-        const int64_t row = leadingInteger(token.substr(1));
-        // On a 10 x 10 board "c7" and "C7" both give row 7, column 3; a letter past the board or a
-        // row outside 1..rows ends the check.
-        if (column < 1 || column > columns || row < 1 || row > rows) {
-            return {false, count};
-        }
-        const Square square{static_cast<int32_t>(row), column};
-        if (alreadyAccepted(accepted, square)) {
+        // The first token that names no square of the board, or one already taken, ends the check.
+        const std::optional<Square> square = squareOfToken(text.substr(p, cut - p), rows, columns);
+        if (!square || alreadyAccepted(accepted, *square)) {
             return {false, count};
         }
         // Squares are appended as they pass, so after a later refusal the squares before the bad
         // token stay in `accepted`, and count tells how many there are.
-        list.push_back(square);
+        list.push_back(*square);
         ++count;
         p = cut;
         // Skipping every comma and blank lets ", " or several blanks separate tokens and lets the
@@ -141,8 +164,10 @@
             return refuse(list.message, list.field);
         }
     }
-    // Neither list can be empty here, since an empty amazon text fails above; once the counts are
-    // equal, comparing red alone against the limit covers both sides.
+    // Each token typed stands for exactly one square here, since a token with anything unread in it
+    // fails above, so these sizes are the numbers of amazons the user entered. Neither list can be
+    // empty, since an empty amazon text fails above too; once the counts are equal, comparing red
+    // alone against the limit covers both sides.
     if (accepted.red.size() != accepted.blue.size()) {
         return refuse(kQueenCountMismatchMessage, BoardConfigurationField::kNone);
     }
